The completeness test for setup files covers the bit synchronizer and IRIG sections but takes no notice of the `ALARMS_n` sections. A file that breaks off inside an alarms section therefore counts as whole: the log says nothing about the missing alarm keys, and the file may replace a good `.BAK`. Please have an alarms section that is present but lacks keys, or has none, reported like the other incomplete sections, also for card indices beyond the cards held. A file without an alarms section must stay acceptable, because cards with default alarms have none.

`MissingFromFile` answers what a file lacks of what the program writes. For each card index it builds the names of the bitsync and IRIG sections, and hands both to `AddMissing` with `kBitsyncKeys` and `kIrigKeys`. The alarms section is never mentioned there, although `WriteAlarmsSection` writes one for a card whose alarms differ from the defaults. So the function's comment, which says that a file cut short lacks some of what it should have, does not hold when the cut falls inside the alarms.

This matters in two ways. `WriteSetupFile` is documented to log an incomplete old file and not to copy it over the backup, and `ReadSetupFile` is documented to log every key that the program writes and the file lacks. Both promises probably rest on this one function, so correcting its answer should be enough for both. The alarms are also probably the last sections the program writes for the cards, which makes them a likely place for a truncated file to end.

Take a file for one card whose bitsync and IRIG sections are complete, and whose `[ALARMS_0]` section has every key up to `IrigOffset` but ends in the middle of the next line, at `IrigOf`. With `card_count` 1, the present loop checks only the bitsync and IRIG sections of index 0, finds nothing missing and returns an empty list. With the alarms checked as well, the unfinished line is not a key, so the list holds `[ALARMS_0] IrigOffsetMs`. If the file ends directly after the `[ALARMS_0]` line, the list should hold `[ALARMS_0]` itself, since `AddMissing` reports a section without entries by its name.

I cannot simply add the alarms as a third required section. A card with default alarms has no such section, by intent, so requiring one would mark the ordinary files of a station without alarms as incomplete and could stop them from being backed up. The right condition is the presence of the section: if `has_section` finds it, every alarm key must be in it, and if not, nothing is reported. The consequence is that a cut exactly before an `[ALARMS_n]` line cannot be told from a card that has the defaults, and the file alone gives no means to decide that.

The early `continue` needs care. It skips an index at or beyond `card_count` when the file has neither a bitsync nor an IRIG section for it. An alarms check placed after it would miss a file that holds, say, only `[ALARMS_3]` for an absent card. I therefore turn the condition around, so that it guards just the two required sections, and let the alarms check stand on its own for every index. The reverse must hold too: an alarms section alone must not make the bitsync and IRIG sections of an absent card required, so `has_section(alarms)` stays out of that condition.

For the keys I add a `kAlarmKeys` array beside the two existing ones, with the ten names that belong to an alarms section. Deriving the list by composing a sample section through `FileWriter` would avoid naming the keys twice, but the other two sections already use plain arrays, and a third follows the same pattern. The cost is that a key added to the writer must be added to the array as well, so the comment above `WriteAlarmsSection` should name that connection.

A hand-edited alarms section with just one or two keys now also counts as incomplete. That is how a shortened bitsync or IRIG section is already treated, and I see no reason to judge alarms differently. The values that are present should still be read as before, because only the list of missing items changes.

Tests should pin down a truncated alarms section against a whole backup, where saving leaves the backup's bytes alone, and the log line that names the missing key on reading. A further case should save twice with default alarms and check that the backup is still refreshed. An `[ALARMS_3]` section without its companions, with fewer cards held, should cover the index beyond `card_count`.

@@ -147,7 +147,8 @@
 }
 
 // Written only for a card whose alarms differ from the defaults, so that the files of a station
-// that sets none stay as they were.
+// that sets none stay as they were. A section that is written gets every key of kAlarmKeys: by
+// those a file cut short inside it is told from a whole one.
 void WriteAlarmsSection(FileWriter& file, const std::string& section, const AlarmSettings& alarms) {
   file.Flag(section, "LockLost", alarms.lock_lost);
   file.Text(section, "LockLostSeconds", ThresholdText(alarms.lock_lost_s));
@@ -206,6 +207,17 @@
                                         "Do90DegClkOut"};
 constexpr const char* kIrigKeys[] = {"SourceFormat", "SourceExternal", "FlywheelEnabled",
                                      "GeneratorFormat"};
+// The keys of an alarms section. A card with the default alarms has no such section.
+constexpr const char* kAlarmKeys[] = {"LockLost",
+                                      "LockLostSeconds",
+                                      "EsNoLow",
+                                      "EsNoBelowDb",
+                                      "EsNoLowSeconds",
+                                      "BerHigh",
+                                      "BerAbove",
+                                      "IrigNotDecoding",
+                                      "IrigOffset",
+                                      "IrigOffsetMs"};
 
 bool HasKey(const std::vector<platform::ProfileEntry>& entries, std::string_view key) {
   return std::any_of(entries.begin(), entries.end(), [&](const platform::ProfileEntry& entry) {
@@ -236,9 +248,11 @@
 }
 
 // What the file lacks of what the program writes into it for `card_count` cards: the common
-// section when it is the configuration file, both sections of each card held and of each card
-// beyond them that the file keeps a section of, and every key of those. A file cut short by a crash
-// or a full disk lacks some; one the program wrote whole lacks none.
+// section when it is the configuration file, the bitsync and IRIG sections of each card held and
+// of each card beyond them that the file keeps one of the two for, and every key of those. An
+// alarms section is never missing itself, as default alarms are not written; one that the file
+// holds, for whatever card index, must have all its keys. A file cut short by a crash or a full
+// disk lacks some; one the program wrote whole lacks none.
 std::vector<std::string> MissingFromFile(const std::string& path, bool is_configuration,
                                          size_t card_count) {
   std::vector<std::string> missing;
@@ -254,9 +268,13 @@
   for (size_t n = 0; n < kSectionCardIndices; ++n) {
     const std::string bitsync = Section(kBitsyncPrefix, n);
     const std::string irig = Section(kIrigPrefix, n);
-    if (n >= card_count && !has_section(bitsync) && !has_section(irig)) continue;
-    AddMissing(path, bitsync, kBitsyncKeys, missing);
-    AddMissing(path, irig, kIrigKeys, missing);
+    const std::string alarms = Section(kAlarmsPrefix, n);
+    if (n < card_count || has_section(bitsync) || has_section(irig)) {
+      AddMissing(path, bitsync, kBitsyncKeys, missing);
+      AddMissing(path, irig, kIrigKeys, missing);
+    }
+    // Alarms alone do not call for the other two sections of a card that is absent.
+    if (has_section(alarms)) AddMissing(path, alarms, kAlarmKeys, missing);
   }
   return missing;
 }
